The NCC metadata tests do not hold the result of ReadNccMetadata to its contract. In the real-books test, a folder whose read returns false is skipped without a word, so a book with a perfectly good ncc.html that the reader fails to open goes unnoticed. The real-books run should fail for such a book and name its folder. The small cases should also pin both sides of the result: true for an NCC that opens but names none of the six keys, and false, with the book untouched, when the folder holds only similarly named files or a folder called ncc.html.

The weak spot is one line in the RealBooks loop: if ReadNccMetadata returns false, the loop runs continue and moves to the next folder. The intent is reasonable, because a directory among the shared books need not be a book at all. But false is also exactly what a broken reader returns for a real book. The line treats "there is no NCC here" and "there is an NCC and I failed to open it" as the same event, and the second is what the test ought to catch.

The header states the contract plainly: the function returns false, leaving the book as it was, when ncc.html does not open, and the name is found regardless of letter case. So the expected result for each folder can be worked out independently of the function: it is true exactly when the folder holds a regular file whose name equals ncc.html apart from case. That gives the test something to compare the result with, instead of trusting it.

Take a shared folder that holds NCC.HTML, and suppose the reader loses its case-insensitive lookup and returns false for it. Under the present line the loop continues, read is not incremented for that folder, and no expectation mentions it. With the comparison, wasRead is false while HasNccFile gives true, so EXPECT_EQ fails and prints the folder's path. For a folder that holds only audio files both sides are false, the expectation holds, and the loop goes on as it does today.

I considered dropping the skip and requiring every directory to be read. That would turn any helper folder beside the books into a failure, although the function behaves correctly there. I also considered checking only for a lower-case ncc.html with std::filesystem::exists, but on a case-sensitive file system this would miss precisely the books with an upper-case name, which are the ones most likely to be lost. Listing the folder and comparing lower-cased names covers both.

The helper should not introduce trouble of its own. Real book folders can contain names with umlauts, and on Windows converting a path to a narrow string can throw when the code page lacks a character. I therefore compare through u8string, which avoids that conversion for the names it lists. BookInfo already relies on a defaulted operator==, so the project builds as C++20 and std::u8string is available. A char8_t value promotes to an int between 0 and 255, so passing it to std::tolower is well defined, and the static_cast brings the result back.

The helper also has to ask for is_regular_file, because a directory can carry the name as well. MissingNccLeavesTheBookAsItWas already treats a folder called ncc.html as something that is not read, and the helper must agree, or it would demand true for a folder where false is right. If a directory and a file differ only in the case of this name, the helper says true as soon as it meets the file. Which of the two the reader would pick there is a separate question, and I do not add a case for it.

A check that runs only over the shared books is worth little on a machine without them, so the small cases should cover the same contract. The missing-NCC case today compares the book only once, after both calls. A change made by the first call would show up there, but the failure would not say which call caused it. I compare after each call against a const copy named before. I also put ASSERT_TRUE around create_directory, so that the folder case cannot go on unless that call has made the folder.

In that same case I add files named ncc.html.bak and old_ncc.html, both holding the full kHead. They are good bait: a lookup that matches by prefix or suffix would open one of them, return true, and replace "d" with "2003-04-12" in the date. Since ncc.html itself does not exist, the contract calls for false and an unchanged book. HasNccFile has to return false at this point as well, and I check that too, so the helper is tested without any shared book.

The opposite side needs its own case. The result reports whether the NCC opened, not whether a key was found, and a reader that returned false for a head without known keys would tell its caller that a perfectly readable file is missing. I write Ncc.Html with a title element and a dc:creator meta, neither of which is one of the six keys. For a book prefilled with "d", "i", "t", "1", "2", "3" the call must return true and leave all six strings alone. The mixed-case name also exercises the lower-casing in HasNccFile.

In the real-books loop, a folder that is not read should also leave the default-constructed book empty, so I check this before continuing. The comparison with HasNccFile uses EXPECT_EQ rather than ASSERT_EQ, so that one bad book does not hide the others. Only the tests change, and by the header's contract the program should already meet these expectations. The one dependency to keep in mind is file permissions: an ncc.html that the test user may not read would now be reported, and I think that is right, because such a book is not being checked.

@@ -2,12 +2,15 @@
  * Checks ReadNccMetadata, which fills a BookInfo from the meta tags in the head of a folder's NCC
  * file and returns whether it read one. The cases cover a plain head whose body repeats keys, and
  * a head with shuffled attributes, CRLF line ends and an upper-case file name. They also cover a
- * missing NCC or a folder in its place, and the shared real books when they are present.
+ * missing NCC, files with similar names or a folder in its place, and an NCC without any of the
+ * keys. The shared real books, when they are present, must be read wherever they hold an NCC.
  */
 #include "player/book/ncc_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,19 @@
 </html>
 )";
 
+// Whether folder holds a file (not a folder) named ncc.html in any letter case: what
+// ReadNccMetadata is expected to return for it. u8string, because string() can throw on Windows
+// for names outside the code page.
+bool HasNccFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::u8string name = entry.path().filename().u8string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char8_t c) { return static_cast<char8_t>(std::tolower(c)); });
+    if (name == u8"ncc.html" && entry.is_regular_file()) return true;
+  }
+  return false;
+}
+
 TEST(NccMetadata, ReadsTheSixStringsOfTheHeadOnly) {
   TempFolder folder;
   folder.Write("ncc.html", kHead);
@@ -40,6 +56,19 @@
   // The cells are date, identifier, title, tocItems, totalTime and setInfo; with dc:identifier
   // written before ncc:identifier, ncc-id is the one kept.
   EXPECT_EQ(book, (BookInfo{"2003-04-12", "ncc-id", "Die Straße", "17", "01:02:03", "2 of 3"}));
+}
+
+TEST(NccMetadata, AnNccWithoutTheSixKeysIsStillRead) {
+  TempFolder folder;
+  folder.Write("Ncc.Html",
+               "<html><head><title>Buch</title>\r\n<meta name=\"dc:creator\" content=\"x\" />\r\n"
+               "</head><body></body></html>\r\n");
+  const BookInfo before{"d", "i", "t", "1", "2", "3"};
+  BookInfo book = before;
+  EXPECT_TRUE(HasNccFile(folder.Path()));
+  // The result tells whether the NCC opened, not whether a key was found.
+  EXPECT_TRUE(ReadNccMetadata(folder.Path(), book));
+  EXPECT_EQ(book, before);
 }
 
 TEST(NccMetadata, KeysNotFoundKeepTheirStrings) {
@@ -62,12 +91,21 @@
 
 TEST(NccMetadata, MissingNccLeavesTheBookAsItWas) {
   TempFolder folder;
-  BookInfo book{"d", "i", "t", "1", "2", "3"};
+  const BookInfo before{"d", "i", "t", "1", "2", "3"};
+  BookInfo book = before;
   EXPECT_FALSE(ReadNccMetadata(folder.Path(), book));
+  EXPECT_EQ(book, before);
+  // Files whose names only contain ncc.html are not taken for it.
+  folder.Write("ncc.html.bak", kHead);
+  folder.Write("old_ncc.html", kHead);
+  EXPECT_FALSE(HasNccFile(folder.Path()));
+  EXPECT_FALSE(ReadNccMetadata(folder.Path(), book));
+  EXPECT_EQ(book, before);
   // Path() ends with a separator, so this makes a folder named ncc.html, which is not read either.
-  std::filesystem::create_directory(folder.Path() + "ncc.html");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "ncc.html"));
+  EXPECT_FALSE(HasNccFile(folder.Path()));
   EXPECT_FALSE(ReadNccMetadata(folder.Path(), book));
-  EXPECT_EQ(book, (BookInfo{"d", "i", "t", "1", "2", "3"}));
+  EXPECT_EQ(book, before);
 }
 
 TEST(NccMetadata, RealBooks) {
@@ -77,7 +115,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(books)) {
     if (!entry.is_directory()) continue;
     BookInfo book;
-    if (!ReadNccMetadata(entry.path().string() + "/", book)) continue;
+    const bool wasRead = ReadNccMetadata(entry.path().string() + "/", book);
+    // Only a folder without an NCC may be passed over.
+    EXPECT_EQ(wasRead, HasNccFile(entry.path())) << entry.path();
+    if (!wasRead) {
+      EXPECT_EQ(book, BookInfo{}) << entry.path();
+      continue;
+    }
     ++read;
     EXPECT_FALSE(book.title.empty()) << entry.path();
     EXPECT_FALSE(book.identifier.empty()) << entry.path();
